In `write_operand`, the code that places parentheses around operands is hard to follow. A register's closing text comes from a nested conditional, and memory operands go through a switch whose default only breaks out to a separate path, with steps repeated between cases. Please make the rule for each form readable at a glance. The text produced must stay exactly the same in both dialects.

The register case picks its closing text with one conditional inside another: `post_increment` chooses between a sign and no sign, and `asar` then chooses between "+)" and ")+". The two literals with a sign differ only in the order of two characters, so a reader has to match brackets in the expression against brackets in the strings. An `if` on `post_increment`, with the dialect choice inside it, asks one question at a time. It also fits the comment above it, which only discusses the post-increment sign.

The direct-page and absolute case has a different awkwardness. It switches on `operand.indirection`, but only two values do any work, and `default: break;` exists only to reach the code after the switch. The `indexed_indirect` branch opens a parenthesis, writes the address and the index, and closes the parenthesis. That is the layout a parenthesised operand with no indirection needs as well, so the switch repeats it. The form that really differs is `indirect_indexed`, where the index comes after the closing parenthesis.

I therefore keep `indirect_indexed` as an early return under a plain `if`, and let `indexed_indirect` be one more reason for `parenthesised` to be true. This depends on the shared path writing the address, then the index, then the closing parenthesis, which I will confirm as I make the change. I considered a single path with a second flag for an index outside the parentheses, but it would test that flag on both sides of the closing parenthesis and hide the one distinction that matters. Testing for any indirection other than `none` would be shorter, but it would also add parentheses for `Indirection::indirect`, which today falls to the default. Naming `indexed_indirect` keeps that value where it is.

Some values show that the text holds. A direct-page operand 0x12 with index x and `indexed_indirect` gives ($12+x) from its own switch case now, and gives the same from the shared path, because `parenthesised` is true in either dialect. With index y and `indirect_indexed` it gives ($12)+y before and after. For a direct-page pair, `parenthesised` still depends on `direct_page_pair && !asar`, so the listing writes ($12),($34) and asar writes $12,$34. In the register case, x with post-increment still ends in ")+" for the listing and "+)" for asar, and without it both end in ")".

The comments need care, since "here" and "the next case" refer to switch cases that go away. I reword them to describe the early return and the path below it, and I say why ($12+x) has parentheses in both dialects. No signature changes, so the label code and the tests that call `write_instruction_text` are unaffected. A test should pin ($12+x) and ($12)+y in both dialects, a direct-page pair in each, and the register forms (x), (x)+ and (x+), because swapping the two indirect forms would turn one addressing mode into another.

@@ -147,7 +147,11 @@
             out.text(register_text(operand.cpu_register, choices.dialect));
             // The post-increment sign falls inside the parenthesis for asar, as in (x+), and
             // outside it for the listing, as in (x)+.
-            out.text(operand.post_increment ? (asar ? "+)" : ")+") : ")");
+            if (operand.post_increment) {
+                out.text(asar ? "+)" : ")+");
+            } else {
+                out.character(')');
+            }
         } else {
             out.text(register_text(operand.cpu_register, choices.dialect));
         }
@@ -184,28 +188,20 @@
         const bool word = operand.kind == OperandKind::absolute;
         const LabelName* name = word ? choices.name : nullptr;
         const int digits = word ? 4 : 2;
-        switch (operand.indirection) {
-        // The index goes inside the parentheses here, as in ($12+x), but after them in the next
-        // case, as in ($12)+y. The two must stay distinct, since they are different addressing
-        // modes.
-        case Indirection::indexed_indirect:
-            out.character('(');
-            write_address(out, operand, digits, name);
-            write_index(out, operand.index);
-            out.character(')');
-            return;
-        case Indirection::indirect_indexed:
+        // The index goes after the parentheses here, as in ($12)+y, but inside them below, as in
+        // ($12+x). The two must stay distinct, since they are different addressing modes.
+        if (operand.indirection == Indirection::indirect_indexed) {
             out.character('(');
             write_address(out, operand, digits, name);
             out.character(')');
             write_index(out, operand.index);
             return;
-        default:
-            break;
-        }
-        // The pair is judged for the whole instruction, so both operands get the same treatment:
-        // ($12),($34) in the listing and $12,$34 for asar.
-        const bool parenthesised = direct_page_pair && !asar;
+        }
+        // Both dialects put ($12+x) in parentheses. The pair is judged for the whole instruction,
+        // so both its operands get the same treatment: ($12),($34) in the listing and $12,$34 for
+        // asar.
+        const bool parenthesised = operand.indirection == Indirection::indexed_indirect ||
+                                   (direct_page_pair && !asar);
         if (parenthesised) {
             out.character('(');
         }
